The embedded line test reads a whole line description but samples the outcome in places. Of the seven indication board texts, four are never compared. The last three curves show only through one coordinate near the end of the line, so a wrong curve gives no hint of where it went wrong. The reading without geometry looks at one gradient cell and one text. We want every board text checked, every curve checked on its own metres and towards its own side, the origin and the empty end metres checked, and the reading without geometry held to the one with it.

The description this test reads has seven indication boards and five curves, and the purpose of the test is to read it whole. When I compare the assertions with what the description carries, the boards and the curves are the two parts that are only sampled. A mistake in the middle of either can pass, or can show up far from its cause. I want each of these entries to have a check that names it.

The board texts are the plainest gap. The loop over the boards checks that `dato1` is `80 - i`, which gives the slot number for each board. After it, the test compares the text of slots 80, 79 and 74, and then checks that slot 73 is empty. Slots 78, 77, 76 and 75 are therefore known to be pointed at, but nothing says what they hold.

Take slot 77 as an example, the text of the fourth board. If the reader dropped one padding space inside its parentheses, `dato1` would still be 77, slots 80, 79 and 74 would still match, and slot 73 would still be empty. The present checks accept that result. With all seven texts compared, the comparison for index 3 fails and prints both strings. The padding matters, because the texts are kept with the spaces the description gives them.

I could type four more literals next to the existing three. I prefer to take the expected texts from `kEmbeddedLine` itself, by finding each `cartello_indicatore,` and copying from the first parenthesis to the end of the line. Each of those four padded strings then stands in one place, and a miscounted space in a copied literal cannot arise. The three literals stay, so the extraction is itself held to known values: if it cut a text wrongly, slot 80 would agree with its literal and disagree with the extracted text.

An extraction loop that finds nothing would leave the comparison without any expected texts. For that reason the number of texts is asserted to be seven before any of them is compared. That assertion also protects the indexing of the vector in the loop that follows.

The curves need more thought. `Geometry` compares rounded coordinates at metres 3800, 5300 and 25998. The first two are the ends of the first two curves. The other three curves are covered only by metre 25998, which depends on everything before it. That check would catch most mistakes in them, but a failure would report two wrong coordinates and leave the reader of the test to search thousands of metres.

More coordinates at more curve ends would be the obvious extension. I decide against it, because I would have to obtain those numbers by running the program, and such values record what the code does without explaining it. What the description states directly is which metres curve and to which side. Those facts can be checked without new measured numbers, and they also say where a failure begins.

The exact boundaries have to be right. A curve at 3500 with length 300 ends at 3800, and the line is still straight up to metre 3500, where y is exactly 3500. The step that leads to metre 3501 is thus the first turned one, and the step to 3800 is the last. So a metre belongs to a curve when it is greater than the start and not greater than the start plus the length. For the third curve, at 6500 with length 1000, this gives metres 6501 to 7500.

`GeometryGrid` holds its plan as runs, each with an `end` and a `kappa`, where `kappa` is 0 for straight steps. I walk the runs metre by metre and compare each `kappa` with what `curve_kappa` gives for the keyword of the curve at that metre, or with 0 outside the curves. Comparing by metre avoids fixing the number of runs, so the reader may split or join straight stretches freely. At the end the metre reached must equal `g.next`, which rules out a record that stops early.

That check uses `curve_kappa` on the expected side, so it cannot notice a wrong sign coming from that function. The second check works on coordinates alone. For each metre I take the cross product of the step before it and the step to it. In `PlanStep::turned` this product works out to minus `kappa` times the squared step length, so it is above zero for a left-hand curve and below zero for a right-hand one.

At metre 7500 the present lines assert nothing. Under the new ones the run covering it must have the `kappa` of `curvad5`, and the cross product must be below -1e-6. At metre 7501 the same two checks expect a `kappa` of 0 and a product within 1e-9 of zero. Rounding on coordinates of this size is far below 1e-9, and the curves probably bend by well over 1e-6 per metre, so the two cases do not come close to each other.

These loops visit about 26000 metres, so inside them I use the `ASSERT_` forms with the metre in the message. A curve that is shifted or turned the wrong way would otherwise print hundreds of failures. The first wrong metre is the useful information, since the plan is computed in order. The reading routine, the coordinates already expected and their rounding are left as they are.

The ends of the grid deserve exact values too. `grid_columns` promises every metre from 0 to T, with 0 for the metres not assigned, and T is 26000 here. I therefore expect 26001 entries in each column, the origin at (0, 0) and (0, 1), and zeros at 25999 and 26000. Plain equality is right for these, because none of them is the result of a turned step.

The last test reads the description with a geometry flag of 0 and then looks at cell 517 and slot 74. I compare it with a second reading that has a grid: the track size, then `pendenza`, `montagna`, `oggetto` and `dato1` in cells 0 to 520, then the texts of slots 74 to 80. I do not compare whole cells or the whole slot table, because whether other fields depend on the geometry flag still has to be checked. The chosen fields are among the ones the sections after the curves fill, and that is the claim this test makes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "line_fixture.h"
 #include "line_reader/geometry.h"
@@ -47,6 +49,44 @@
     "cartello_indicatore,  9950,   (FINE    )(TRATTA  )(BREVANTO)\n"
     "[fine]\n";
 
+// The lines of [curve]: the keyword field, the metre the curve starts from, its length and its side.
+struct CurveLine {
+  std::string_view field;
+  int start;
+  int length;
+  bool left;
+};
+constexpr CurveLine kCurveLines[] = {
+    {"curvas5", 3500, 300, true},
+    {"curvas6", 5000, 300, true},
+    {"curvad5", 6500, 1000, false},
+    {"curvas4", 9000, 300, true},
+    {"curvas3", 11300, 2050, true},
+};
+
+// The curve that the step leading to `metre` belongs to, nullptr on the straight. The step to the
+// start itself is still straight; the one to start + length is the last turned one.
+const CurveLine* curve_at(int64_t metre) {
+  for (const CurveLine& line : kCurveLines) {
+    if (metre > line.start && metre <= line.start + line.length) return &line;
+  }
+  return nullptr;
+}
+
+// The texts of the indication boards as kEmbeddedLine writes them, in file order.
+std::vector<std::string> board_texts() {
+  constexpr std::string_view kKeyword = "cartello_indicatore,";
+  std::vector<std::string> texts;
+  size_t at = kEmbeddedLine.find(kKeyword);
+  while (at != std::string_view::npos) {
+    const size_t first = kEmbeddedLine.find('(', at);
+    const size_t end = kEmbeddedLine.find('\n', at);
+    texts.emplace_back(kEmbeddedLine.substr(first, end - first));
+    at = kEmbeddedLine.find(kKeyword, end);
+  }
+  return texts;
+}
+
 double thousandths(double v) {
   return std::round(v * 1000.0) / 1000.0;
 }
@@ -114,6 +154,10 @@
   }
   EXPECT_EQ(f.slot(80).testo, "(INIZIO  )(TRATTA  )(BREVANTO)");
   EXPECT_EQ(f.slot(79).testo, "(Stazione    )(P.ta venezia)(a 250M      )");
+  // All seven, each with the padding the description gives it.
+  const std::vector<std::string> texts = board_texts();
+  ASSERT_EQ(texts.size(), 7u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(f.slot(80 - i).testo, texts[i]) << i;
   EXPECT_EQ(f.slot(74).testo, "(FINE    )(TRATTA  )(BREVANTO)");
   // Seven boards used slots 80 to 74, so slot 73 is left empty and is the next one free.
   EXPECT_EQ(f.slot(73).testo, "");
@@ -122,6 +166,45 @@
   for (const TrackCell& c : f.b.track) objects += c.oggetto != kFree;
   // Four speed boards and seven indication boards; no other line leaves an object on the track.
   EXPECT_EQ(objects, 11);
+}
+
+TEST(EmbeddedLine, CurvesTakeTheirOwnMetres) {
+  LineFixture f;
+  f.read(kEmbeddedLine);
+  const GeometryGrid& g = f.b.grid;
+  ASSERT_TRUE(g.exists);
+  // Metre by metre, so that how the straights are split into runs does not matter.
+  int64_t metre = 2;
+  for (const GeometryRun& run : g.runs) {
+    for (; metre < run.end; ++metre) {
+      const CurveLine* line = curve_at(metre);
+      ASSERT_DOUBLE_EQ(run.kappa, line != nullptr ? curve_kappa(line->field).value() : 0.0)
+          << metre;
+    }
+  }
+  EXPECT_EQ(metre, g.next);
+}
+
+TEST(EmbeddedLine, PlanBendsToTheSideOfEachCurve) {
+  LineFixture f;
+  f.read(kEmbeddedLine);
+  ASSERT_TRUE(f.b.grid.exists);
+  const GridColumns c = grid_columns(f.b.grid);
+  ASSERT_EQ(c.x.size(), 26001u);
+  for (int m = 2; m <= 25998; ++m) {
+    const double dx = c.x[m - 1] - c.x[m - 2];
+    const double dy = c.y[m - 1] - c.y[m - 2];
+    // The cross product of the step before and the step to metre m: above 0 when it turns left.
+    const double bend = dx * (c.y[m] - c.y[m - 1]) - dy * (c.x[m] - c.x[m - 1]);
+    const CurveLine* line = curve_at(m);
+    if (line == nullptr) {
+      ASSERT_NEAR(bend, 0.0, 1e-9) << m;
+    } else if (line->left) {
+      ASSERT_GT(bend, 1e-6) << m;
+    } else {
+      ASSERT_LT(bend, -1e-6) << m;
+    }
+  }
 }
 
 TEST(EmbeddedLine, Geometry) {
@@ -145,6 +228,14 @@
     EXPECT_DOUBLE_EQ(thousandths(c.x[m.m]), m.x) << m.m;
     EXPECT_DOUBLE_EQ(thousandths(c.y[m.m]), m.y) << m.m;
   }
+  // The columns run from metre 0 to 26000: the origin first, the two empty metres last, read as 0.
+  ASSERT_EQ(c.x.size(), 26001u);
+  ASSERT_EQ(c.y.size(), 26001u);
+  for (Metre m : {Metre{0, 0.0, 0.0}, Metre{1, 0.0, 1.0}, Metre{25999, 0.0, 0.0},
+                  Metre{26000, 0.0, 0.0}}) {
+    EXPECT_EQ(c.x[m.m], m.x) << m.m;
+    EXPECT_EQ(c.y[m.m], m.y) << m.m;
+  }
 }
 
 TEST(EmbeddedLine, WithoutGeometryCurvesAreNotKeywords) {
@@ -155,6 +246,17 @@
   EXPECT_EQ(f.b.status.code, 0);
   EXPECT_FALSE(f.b.grid.exists);
   EXPECT_EQ(f.cell(517).pendenza, 100);
+  // What those sections fill is the same as in a read that has a grid.
+  LineFixture with_grid;
+  with_grid.read(kEmbeddedLine);
+  ASSERT_EQ(f.b.track.size(), with_grid.b.track.size());
+  for (int c = 0; c <= 520; ++c) {
+    EXPECT_EQ(f.cell(c).pendenza, with_grid.cell(c).pendenza) << c;
+    EXPECT_EQ(f.cell(c).montagna, with_grid.cell(c).montagna) << c;
+    EXPECT_EQ(f.cell(c).oggetto, with_grid.cell(c).oggetto) << c;
+    EXPECT_EQ(f.cell(c).dato1, with_grid.cell(c).dato1) << c;
+  }
+  for (int s = 74; s <= 80; ++s) EXPECT_EQ(f.slot(s).testo, with_grid.slot(s).testo) << s;
   EXPECT_EQ(f.slot(74).testo, "(FINE    )(TRATTA  )(BREVANTO)");
 }
 
